The program finds its shipped files only in the data folder fixed relative to the executable at build time, or in the executable's own folder. A package or site that keeps them elsewhere has no way to say so, and the program silently falls back to the executable's folder. Let users name the folder with the environment variable TILEWRIGHT_DATA_DIR. It should count when it holds an absolute path to an existing folder; otherwise the present lookup applies. The default list in a named folder is a template: the program writes its own to the user's data folder, as when installed.

Today the place of the shipped files follows entirely from where the executable sits. `programDataFolder` takes `programFolder()`, derives one candidate through `installedDataFolderFor`, and returns that candidate if it exists as a directory; otherwise it returns the program folder itself. The step from one folder to the other is `TILEWRIGHT_DATA_FROM_BIN`, which is fixed when the program is built. Nothing at run time can point the lookup anywhere else.

That is too rigid for a package that puts data on a separate path, or for a site that wants its own pictures and starting list. The fallback makes it worse, because a missing candidate is not reported: the program simply treats the executable's folder as the data folder. `runsInstalled` then returns false, so `defaultListWritePath` also points into the executable's folder, which in such a setup may well be read-only.

Take an executable in `/opt/tw/bin` with the data in `/srv/tw-data`, and the usual `../share/tilewright` step. The present code checks `/opt/tw/share/tilewright`, does not find it, and settles on `/opt/tw/bin`. Both the read path and the write path of the default list become `/opt/tw/bin/DefaultImgList.IL2`. With `TILEWRIGHT_DATA_DIR=/srv/tw-data/` the new lookup gives `/srv/tw-data`, and `defaultPictureFolder`, which joins onto `programDataFolder`, gives `/srv/tw-data/images`.

The writing side needs a decision, not just a different folder name. A folder named through the variable may belong to the system or be shared between users, so the program must not rewrite the list there. I therefore treat it exactly like an installed tree: `runsInstalled` returns true, and the shipped list serves as a template. In the example, with `XDG_DATA_HOME=/data/u`, the write path becomes `/data/u/tilewright/DefaultImgList.IL2`. The read path is that same file once it exists, and `/srv/tw-data/DefaultImgList.IL2` until then. The library code already calls `ensureFolderOf` on the write path, so a user folder that does not exist yet needs no new handling.

I considered checking the variable only inside `programDataFolder`. That is the smallest change, but it leaves `runsInstalled` answering from the executable's position alone, so pictures would come from the named folder while the list was still read and written beside the executable. The folder and the installed flag have to come out of one decision. That is why I put both into a small struct, `ShippedData`, filled by `findShippedData`, and let `runsInstalled`, `programDataFolder` and the two default list functions all use it.

This also tidies `defaultListReadPath`. At present it asks `runsInstalled()` first and later calls `programDataFolder()`, which repeats the directory check. With one `ShippedData` value per call, the flag and the folder it uses always belong together. When `installed` is false, `folder` is the value of `programFolder()`, so the program-folder layout keeps the path it has now for both reading and writing.

The acceptance rule follows what `xdgFolder` already does: a variable counts only when its value starts with the path separator. A relative value would mean different folders depending on where the program is started. I move that test into `absoluteFolderFrom` and have `xdgFolder` call it, so the two uses cannot drift apart. The helper returns the value untouched, which means `joinPath` receives the same text for the XDG variables as it does today.

An unset variable, an empty one and a relative one all come back as an empty string, and `findShippedData` goes on to the present lookup. A value that is absolute but names no existing directory does the same. I prefer that to throwing, because these functions are simple path queries that callers use while setting up windows and command-line inputs, and a stale variable should not stop a program whose normal layout is intact. The cost is that a mistyped path is ignored silently, which is also how an unsuitable XDG value is treated.

I do not inspect what the named folder contains. A folder without a default list is still accepted, and the read path then names a file that does not exist. The interface already allows for that, since its contract says the file may not exist and the list is then rebuilt. Searching file by file across several folders would be a larger feature, with harder questions about which list wins, and I see no need for it here.

Path spelling matters because these folders appear in lists. `installedDataFolderFor` already drops a trailing separator after `lexically_normal()`, and a value typed by hand often ends in one too. I give both the same treatment through `withoutTrailingSeparators`, which removes any number of them but keeps the single separator of the root. I do not apply `lexically_normal()` to the named folder: the comment in `installedDataFolderFor` says that dropping `bin/..` by text is safe because the program folder comes resolved, and a user's value carries no such guarantee where symbolic links are involved.

The named folder takes precedence over an existing installed tree, not only over the program folder. Someone who sets the variable is making an explicit choice, and a site replacing the packaged pictures needs it to win. It also counts as installed when it happens to be the executable's own folder, so the rule stays simple: a valid `TILEWRIGHT_DATA_DIR` always sends written lists to the user's data folder. With the variable unset, the order of checks and the results are those of the present code, so the existing expectations for both layouts should hold.

A test should set the variable to an existing folder and check `runsInstalled`, `programDataFolder`, and the read and write paths before and after the user's own list exists. It should repeat the folder check with a trailing separator, and with an installed tree present to pin the precedence. Relative, empty and missing values should each give the results of the ordinary lookup. Such tests must restore the variable afterwards, because it affects the whole process.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The variable that names the folder of the shipped files when they are kept
+// away from the executable and the build's install layout (a package that
+// moves them, a site's own set). It counts only when it holds the absolute
+// path of an existing folder.
+constexpr const char* kDataFolderVariable = "TILEWRIGHT_DATA_DIR";
+
 std::string homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -33,6 +39,23 @@
         return found->pw_dir;
     // No home at all: a relative folder is better than writing beside the root.
     return ".";
+}
+
+// The folder an environment variable names, or an empty text when it is unset
+// or not absolute: a relative one would depend on where the program is
+// started.
+std::string absoluteFolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == kPathSeparator ? std::string(value) : std::string();
+}
+
+// The root keeps its one separator.
+std::string withoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && path.back() == kPathSeparator)
+        path.pop_back();
+    return path;
 }
 
 std::string parentFolder(const std::string& path)
@@ -49,20 +72,40 @@
 {
     // The program folder comes resolved from /proc/self/exe, so dropping
     // "bin/.." by text is safe, and the paths shown in lists stay plain.
-    std::string folder =
-        (std::filesystem::path(programFolder) / TILEWRIGHT_DATA_FROM_BIN).lexically_normal().string();
-    if (folder.size() > 1 && folder.back() == kPathSeparator)
-        folder.pop_back();
-    return folder;
+    return withoutTrailingSeparators(
+        (std::filesystem::path(programFolder) / TILEWRIGHT_DATA_FROM_BIN).lexically_normal().string());
 }
 
-bool runsInstalled() { return directoryExists(installedDataFolderFor(programFolder())); }
+namespace {
+
+// Where the shipped files are read from. When installed is set, the folder may
+// belong to the system: its default list is a template, and the program writes
+// its own to the user's data folder. A folder named by the variable always
+// counts as installed.
+struct ShippedData {
+    std::string folder;
+    bool installed = false;
+};
+
+ShippedData findShippedData()
+{
+    const std::string named = withoutTrailingSeparators(absoluteFolderFrom(kDataFolderVariable));
+    if (!named.empty() && directoryExists(named))
+        return {named, true};
+    const std::string program = programFolder();
+    const std::string installed = installedDataFolderFor(program);
+    if (directoryExists(installed))
+        return {installed, true};
+    return {program, false};
+}
+
+} // namespace
+
+bool runsInstalled() { return findShippedData().installed; }
 
 std::string programDataFolder()
 {
-    const std::string folder = programFolder();
-    const std::string installed = installedDataFolderFor(folder);
-    return directoryExists(installed) ? installed : folder;
+    return findShippedData().folder;
 }
 
 std::string defaultPictureFolder() { return joinPath(programDataFolder(), kDefaultPictureFolderName); }
@@ -74,8 +117,8 @@
 // usual folder below the home folder.
 std::string xdgFolder(const char* variable, const char* homeRelative)
 {
-    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == kPathSeparator)
-        return joinPath(xdg, "tilewright");
+    if (const std::string base = absoluteFolderFrom(variable); !base.empty())
+        return joinPath(base, "tilewright");
     return joinPath(homeFolder(), homeRelative);
 }
 } // namespace
@@ -86,19 +129,18 @@
 
 std::string defaultListWritePath()
 {
-    if (runsInstalled())
-        return joinPath(userDataFolder(), kDefaultListName);
-    return joinPath(programFolder(), kDefaultListName);
+    const ShippedData data = findShippedData();
+    return joinPath(data.installed ? userDataFolder() : data.folder, kDefaultListName);
 }
 
 std::string defaultListReadPath()
 {
-    if (!runsInstalled())
-        return joinPath(programFolder(), kDefaultListName);
+    const ShippedData data = findShippedData();
+    const std::string shipped = joinPath(data.folder, kDefaultListName);
+    if (!data.installed)
+        return shipped;
     const std::string own = joinPath(userDataFolder(), kDefaultListName);
-    if (fileExists(own))
-        return own;
-    return joinPath(programDataFolder(), kDefaultListName);
+    return fileExists(own) ? own : shipped;
 }
 
 void ensureFolderOf(const std::string& path)
